When a notes file does not fit the print buffer, the user gets only the general error, with nothing about what is wrong with the notes. The error should also tell the user whether there are too many pages, which page does not fit, or that a count in the file is negative, so that the file can be corrected.

`read_count` raises `subscript_out_of_range` when a count is negative or larger than `capacity`. Its detail text gives the kind of count, the value and the path, but it passes no words for the user. `RuntimeError` has a separate `note()` for those, shown with the error's message, and here it stays empty. The detail does not name the page either, although `read_print_buffer` knows it in its loop.

I use the `raise_error` overload that takes a note and let the caller of `read_count` supply the wording for a count that is too large, because only the caller knows whether it is reading the page count or the items of a certain page. Catching the error higher up and adding words there would lose the page number. A negative count is a different fault: "too long" would be false for it, so `read_count` words that case itself. The code and the detail text stay as they are, so a caller that checks for error 9 gets the same result.

With a page count of -1, the present lines raise the error with the detail "page count -1 does not fit the print buffer: " plus the path and an empty note. The new lines raise the same code and detail with the note "Notes file damaged: a count is below zero." If `room` is 40 and page 7 announces 60 items, the note becomes "Notes too long to print: page 7 does not fit." For the page limit, the note takes its number from `max_printed_pages`, so the two cannot drift apart.

One edge case is a buffer that is already full: `room` is then -1, and even a page with 0 items is refused. Since 0 is not negative, this gets the note that the page does not fit, which is correct because its "Break" has no room either. A test should pin the code and `note()` for too many pages, for a later page that overflows the buffer, and for a negative count. The notes are short, but it still has to be checked that the error screen has room for them.

@@ -25,12 +25,16 @@
 const std::string page_separator = "                            %%%%%%%%%%%%%%%%%%";
 const std::string end_banner = "                           %%%%%  THE END   %%%%%";
 
-// A count read as an integer item, checked against what the buffer can hold.
-int read_count(ItemReader& reader, int capacity, const std::string& what, const std::string& path) {
+// A count read as an integer item, checked against what the buffer can hold. The error carries a
+// note for the user: `too_large_note` for a count over the capacity, words of its own for a
+// negative one, which no whole notes file holds.
+int read_count(ItemReader& reader, int capacity, const std::string& what, const std::string& path,
+               const std::string& too_large_note) {
   const int count = reader.read_integer();
   if (count < 0 || count > capacity)
     raise_error(error_code::subscript_out_of_range,
-                what + " " + std::to_string(count) + " does not fit the print buffer: " + path);
+                what + " " + std::to_string(count) + " does not fit the print buffer: " + path,
+                count < 0 ? "Notes file damaged: a count is below zero." : too_large_note);
   return count;
 }
 
@@ -39,11 +43,15 @@
 // printed.
 std::vector<std::string> read_print_buffer(Session& session, const std::string& path) {
   ItemReader reader = open_items(session.console.files(), path);
-  const int page_count = read_count(reader, max_printed_pages, "page count", path);
+  const int page_count = read_count(
+      reader, max_printed_pages, "page count", path,
+      "Notes too long to print: more than " + std::to_string(max_printed_pages) + " pages.");
   std::vector<std::string> buffer;
   for (int page = 1; page <= page_count; ++page) {
     const int room = max_buffer_entries - static_cast<int>(buffer.size()) - 1;
-    const int item_count = read_count(reader, room, "item count", path);
+    const int item_count =
+        read_count(reader, room, "item count", path,
+                   "Notes too long to print: page " + std::to_string(page) + " does not fit.");
     for (int item = 0; item < item_count; ++item) buffer.push_back(reader.read_string());
     buffer.push_back(page_break);
   }
